The checks on what is said of a saved file are wrong about paths. They expect any drive letter to be C, so on Windows they fail when run from another drive. They also cut "C:" out of the middle of a name, so a correct report on "SiC: C 1s.json" would be judged wrong. The check on a path with place marks looks only for fragments and would miss a short text that garbles the folder. The checks should hold on whichever drive they run, cover names and folders containing "C:", and compare the place-mark texts in full.

The fault is in how `savedFileIsTold` prepares a report for comparison. It passes `report.text` and `report.inFull` through `QDir::fromNativeSeparators` and then calls `remove(u"C:"_s)`. The comment there gives the purpose: the same expected text should hold where paths come out with backslashes and a drive letter. The separators are handled properly, but the drive letter is a guess.

The path that goes in is `/home/me/a.json`, which names no drive. If a report shows a drive for it, something has resolved the path, and on Windows a path that begins with a slash resolves against the current drive. That drive is C only when the tests happen to run from C.

Take a build directory on D. The short text for the "saved" row would then probably read `Entry saved at 09:05: a.json in D:\home\me`. After the separators are converted it ends in `D:/home/me`, and removing "C:" changes nothing. The expected text ends in `/home/me`, so the row fails although the report is right.

The second half of the fault shows on every system. `QString::remove` takes out each occurrence of its argument, wherever it stands. For a file called `SiC: C 1s.json`, a correct short text is `Entry saved at 09:05: SiC: C 1s.json in /home/me`. The present lines turn it into `Entry saved at 09:05: Si C 1s.json in /home/me`, so a row for that name could not pass. The same removal would also hide a stray "C:" in a report on a system that has no drives at all.

What I need to strip is the prefix that the toolkit itself puts before a rooted path, and I can ask for it. `QFileInfo(u"/"_s).absoluteFilePath()` gives `/` where there are no drives, and something like `D:/` on Windows when D is current. Replacing that root with `/` normalises the report in both situations. On Linux it replaces a slash with a slash, so no condition on the platform is needed.

With the new helper, `withoutDrive`, the D example becomes `Entry saved at 09:05: a.json in /home/me`, which is what the row expects. The `SiC: C 1s.json` text comes through untouched, because the root includes its slash and "C:" in that name is followed by a blank. That holds even when the tests run from drive C.

I considered `QDir::rootPath()`, since `QDir` is already used here. On Windows it returns the root of the system drive, not of the current one, so it would repeat the same assumption in another form. A regular expression for any letter followed by a colon and a slash would work for the drive, but it describes a shape where the actual prefix is available.

I also considered building the expected texts from native paths and leaving the report alone. That would require every row to assemble its sentence from pieces, and the sentences would no longer be readable as they appear to a user. Normalising the report keeps the expected texts as plain literals.

One limit remains. A folder whose name ends in "C:" would put "C:/" in the middle of a path, and on drive C the helper would cut it. Windows does not allow a colon in a file or folder name, so this is no real path there, and elsewhere the root is a bare slash. The rows I add keep a blank after the colon, so they stay clear of this case.

Those rows need a path of their own, while the present function passes a fixed one to `saveReport`. I therefore give the data a `path` column, and the three existing rows carry `/home/me/a.json` in it with their expected texts as they are. The new rows put "SiC: " once in the file name and once in the folder. Each of the two paths appears with a successful save and with a failed one, so all three values of `SaveResult` meet such a path.

`nameWithAPlaceMarkIsToldAsItIs` has a related weakness in its comparison. For the short text it only asks whether `%2.json in ` occurs. A report reading `Entry saved at 09:05: %2.json in /home/Entry` would satisfy that, although the `%1` in the folder has been replaced. The comment above the function says that both marks must come through as written, but in the short text only one of them is checked.

Comparing the whole sentence closes that gap. It needs a known time, and the function now uses `QDateTime::currentDateTime()`. I move the moment that `savedFileIsTold` already builds, 2026-11-22 at 09:05:07, into a small function that both tests call. The short text must then equal `Entry saved at 09:05: %2.json in /home/%1`, and the full text must end in `/home/%1/%2.json` on its second line. Anything the fragments catch, these comparisons catch too.

These expectations rest on wording that the "saved" row already fixes, together with the stated rule that place marks survive. `saveReport` is declared to take the path and the moment as plain arguments, so nothing outside the tests has to change. I have not checked how it composes the short text. A correct implementation probably fills in the name and the folder in one call, and in that case the `%1` in the folder stays.

What the tests should pin down afterwards is simple. A report tells the name and the folder exactly as they were given, and only the drive that the platform adds is disregarded. It is worth running them once on Windows from a drive other than C, because a run on Linux only confirms that the helper leaves the text alone.

@@ -6,9 +6,31 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What was said, with its paths as they look where there are no drives: slashes between the
+/// folders, and no drive before the first one. The drive is the one that the toolkit puts before a
+/// path beginning with a slash, whichever that is where the tests run. Whatever else looks like a
+/// drive is part of a name and stays.
+QString withoutDrive(const QString& said)
+{
+    const QString root = QFileInfo(u"/"_s).absoluteFilePath();
+    return QDir::fromNativeSeparators(said).replace(root, u"/"_s);
+}
+
+/// When the files told of here were saved, or were to be. The hour, the minute and the second have
+/// one digit each, so that the zeros before them are seen.
+QDateTime momentOfSaving()
+{
+    return QDateTime(QDate(2026, 11, 22), QTime(9, 5, 7));
+}
+
+} // namespace
 
 /// What the status bar says, in words.
 class TestStatusTexts : public QObject
@@ -98,42 +120,68 @@
     // fails, both texts add that the disk did not take it.
     void savedFileIsTold_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<SaveResult>("result");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("inFull");
-        QTest::newRow("saved") << SaveResult::Written
+        QTest::newRow("saved") << u"/home/me/a.json"_s << SaveResult::Written
                                << u"Entry saved at 09:05: a.json in /home/me"_s
                                << u"Entry saved on 2026-11-22 at 09:05:07\n/home/me/a.json"_s;
         QTest::newRow("not opened")
-            << SaveResult::NotOpened << u"Entry not saved at 09:05: a.json in /home/me"_s
+            << u"/home/me/a.json"_s << SaveResult::NotOpened
+            << u"Entry not saved at 09:05: a.json in /home/me"_s
             << u"Entry not saved on 2026-11-22 at 09:05:07\n"
                "/home/me/a.json"_s;
         QTest::newRow("full disk")
-            << SaveResult::NotWritten
+            << u"/home/me/a.json"_s << SaveResult::NotWritten
             << u"Entry not saved at 09:05, the disk did not take it: a.json in /home/me"_s
             << u"Entry not saved on 2026-11-22 at 09:05:07, the disk did not take it\n"
                "/home/me/a.json"_s;
+        // The end of "SiC:" looks like a drive, but it belongs to the name of the file or of the
+        // folder and has to be told with it.
+        QTest::newRow("colon in the name")
+            << u"/home/me/SiC: C 1s.json"_s << SaveResult::Written
+            << u"Entry saved at 09:05: SiC: C 1s.json in /home/me"_s
+            << u"Entry saved on 2026-11-22 at 09:05:07\n"
+               "/home/me/SiC: C 1s.json"_s;
+        QTest::newRow("colon in the name, full disk")
+            << u"/home/me/SiC: C 1s.json"_s << SaveResult::NotWritten
+            << u"Entry not saved at 09:05, the disk did not take it: "
+               "SiC: C 1s.json in /home/me"_s
+            << u"Entry not saved on 2026-11-22 at 09:05:07, the disk did not take it\n"
+               "/home/me/SiC: C 1s.json"_s;
+        QTest::newRow("colon in the folder")
+            << u"/home/SiC: films/a.json"_s << SaveResult::Written
+            << u"Entry saved at 09:05: a.json in /home/SiC: films"_s
+            << u"Entry saved on 2026-11-22 at 09:05:07\n"
+               "/home/SiC: films/a.json"_s;
+        QTest::newRow("colon in the folder, not opened")
+            << u"/home/SiC: films/a.json"_s << SaveResult::NotOpened
+            << u"Entry not saved at 09:05: a.json in /home/SiC: films"_s
+            << u"Entry not saved on 2026-11-22 at 09:05:07\n"
+               "/home/SiC: films/a.json"_s;
     }
 
     void savedFileIsTold()
     {
+        QFETCH(QString, path);
         QFETCH(SaveResult, result);
-        const QDateTime when(QDate(2026, 11, 22), QTime(9, 5, 7));
-        const SaveReport report = saveReport(u"Entry"_s, u"/home/me/a.json"_s, result, when);
-        // Native separators are turned into slashes and a "C:" prefix is removed. This way the
-        // same expected text holds where paths come out with backslashes and a drive letter.
-        QTEST(QDir::fromNativeSeparators(report.text).remove(u"C:"_s), "said");
-        QTEST(QDir::fromNativeSeparators(report.inFull).remove(u"C:"_s), "inFull");
+        const SaveReport report = saveReport(u"Entry"_s, path, result, momentOfSaving());
+        // The same expected text holds where paths come out with backslashes and a drive letter.
+        QTEST(withoutDrive(report.text), "said");
+        QTEST(withoutDrive(report.inFull), "inFull");
     }
 
     // The path holds %1 and %2. Any QString::arg applied to a text that already contains the path
-    // would replace them, so both must come through as written.
+    // would replace them, so both must come through as written. The texts are compared whole, since
+    // a mark can be replaced in the folder while the name is still right.
     void nameWithAPlaceMarkIsToldAsItIs()
     {
         const SaveReport report = saveReport(u"Entry"_s, u"/home/%1/%2.json"_s, SaveResult::Written,
-                                             QDateTime::currentDateTime());
-        QVERIFY(report.text.contains(u"%2.json in "_s));
-        QVERIFY(report.inFull.contains(u"%2.json"_s) && report.inFull.contains(u"%1"_s));
+                                             momentOfSaving());
+        QCOMPARE(withoutDrive(report.text), u"Entry saved at 09:05: %2.json in /home/%1"_s);
+        QCOMPARE(withoutDrive(report.inFull),
+                 u"Entry saved on 2026-11-22 at 09:05:07\n/home/%1/%2.json"_s);
     }
 };
 
